The bomb errands repeat themselves. A planted bomb's sprite and label are cleared in two places, and the two bomb pictures are placed on the carrier by the same expression written twice. The label's starting number is a literal that has to agree with the fuse length by hand. The bomber's throw routine checks twice whether bombs are left, and mixes choosing a target with counting bombs. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Throws, departure, pictures, countdown and blast must behave exactly as they do today.

The bomb code in this file has two halves, the hired bomber that throws and the carrier that has a bomb planted on it, and both state some rules more than once. None of this is a defect in play today. The cost is that a maintainer who changes one copy has to know that the other exists, so I want one place for each rule and no difference in behaviour.

The clearest repetition is the pair of `discard` calls on `bombSprite` and `bombLabel`. `bombEffect` runs it before it attaches a new bomb, and `bombTimeThread` runs it when the fuse has burnt down. The two nodes together are the visible bomb, so they should go together. If a third node joined them and only one of the two places learned of it, a stray node could stay on the carrier. A small function that takes the carrier, `discardPlantedBomb`, expresses this, and it fits beside the free functions that already take a `VU5UnitLayer&`.

The second repetition is the placing of the pictures. `bombEffect.png` and `bombEffect3.png` both go to `bodyMiddle(*this)` with a drawing order from `overBody`, and they differ only in the file and in the step count, 6 against 10. `attachBombPicture` takes exactly those two differences. I leave the label out of it, because it is a `CharMapLabel` and not a picture, and it sits 3 units to the left of the middle. A helper that also covered the label would need a node, an offset and an order, and would then say no more than `attachNode` does.

The third repetition is less obvious. The label is created with the literal "6", while `bombTimeThread` computes its text as `(bombTime + 9) / 10`, cut to an integer. The fuse starts at `FuseTicks`, and the literal is simply that formula applied to the starting value. Whoever lengthens the fuse has to remember the literal, or the label shows a wrong number until the first tick corrects it. With the formula in `fuseText`, the label can be created from `FuseTicks` itself.

The values confirm that nothing visible moves. The file header puts the fuse and the throws on repeating calls, and the starting value is 60 ticks, for which the formula gives 69 / 10, cut to 6, the same as the literal. At 51 ticks it gives 60 / 10, which is 6, and at 50 it gives 5.9, cut to 5. These are the results of the present expression as well, since I move it unchanged and only pass the ticks as a parameter. The formula does not round fractional ticks up strictly, because 50.5 also gives 5, so my comment speaks of whole ticks only.

In `throwBombThread` the condition `bombs >= 1` appears twice: once to decide whether to throw, and again after the decrement to decide whether to stay. The second check can only succeed if the first one did, so it belongs inside the first block as `if (--bombs >= 1) return;`. Choosing the target is a separate matter from counting, so it moves to `throwAtRandomEnemy` with its filter intact. What remains in the member function is the count and the departure.

Two inputs show that the flow is the same. With `bombs` at 2, the first call throws and leaves 1, so both forms return and the bomber stays. The second call throws and leaves 0, so both unschedule the thread and call `walkOffMap`. With `bombs` at 0, both forms throw nothing and go straight to the departure. I considered taking the decrement out of the block, which would be shorter still, but then a bomber that starts at 0 would end at -1, and other code may read that counter.

The case without a target needs the same care. Today the bomb is used up even if `targets.random()` yields null, and the comment explains that this guarantees the bomber's departure. The helper therefore returns nothing and the caller always decrements. Returning a success flag would invite someone to make the decrement depend on it, and a bomber facing only ghosts or untouchable enemies would then never leave.

In `bombEffect` the `timed` flag is also evaluated twice, once to pick the scale and once to pick the branch. I set 0.1 in the untimed branch, before the clock sound, and 1.1 after that branch has returned. Each starting scale then stands with the behaviour it belongs to.

A test should pin down the equivalence. A bomber with two bombs is still scheduled after one throw and walks off after the second, and one without valid targets still runs out. A timed bomb shows "6" at once, and both nodes are null after it has burnt down, whether or not it was disarmed. The program's tests already call `throwBomb`, so the bomber cases probably fit beside that one. No signature changes, so callers of `throwBomb`, `showActiveBomb` and `stopBombThread` are unaffected.

@@ -35,6 +35,30 @@
     area->addsToStatistics = true;
     // Disarming here keeps the same bomb from exploding again.
     carrier.bombArmed = false;
+}
+
+// Puts a bomb picture on the middle of the carrier's body, so many drawing steps above the body's
+// own order.
+Sprite* attachBombPicture(VU5UnitLayer& carrier, const std::string& picture, int steps) {
+    return attachSprite(carrier, picture, bodyMiddle(carrier), overBody(carrier, steps));
+}
+
+void discardPlantedBomb(VU5UnitLayer& carrier) {
+    discard(carrier.bombSprite);
+    discard(carrier.bombLabel);
+}
+
+// The number on a planted bomb: one for every ten ticks left, rounded up for whole ticks.
+std::string fuseText(float ticks) {
+    return std::to_string(static_cast<int>((ticks + 9) / 10));
+}
+
+// The target is neither a ghost or copy nor untouchable. Without one, nothing is thrown.
+void throwAtRandomEnemy(VU5UnitLayer& bomber) {
+    const UnitList targets =
+        bomber.enemies().filter([](VU5UnitLayer* enemy) { return !enemy->isGhostOrCopy() && !enemy->untouchable; });
+    if (VU5UnitLayer* target = targets.random())
+        bomber.battle()->fireThrowBomb(&bomber, target);
 }
 
 void walkOffMap(VU5UnitLayer& bomber) {
@@ -166,20 +190,15 @@
     schedule(&VU5UnitLayer::throwBombThread, 0.3f);
 }
 
-// Throws one bomb per call at a random enemy that is neither a ghost or copy nor untouchable.
+// Uses up one bomb per call. The bomber turns back as soon as its last bomb is gone.
 void VU5UnitLayer::throwBombThread() {
     if (bombs >= 1) {
-        const UnitList targets =
-            enemies().filter([](VU5UnitLayer* enemy) { return !enemy->isGhostOrCopy() && !enemy->untouchable; });
-        if (VU5UnitLayer* target = targets.random())
-            battle()->fireThrowBomb(this, target);
+        throwAtRandomEnemy(*this);
         // The bomb is used up even when no target was found, so the bomber is certain to run out
         // and leave.
-        --bombs;
-    }
-    // The bomber turns back as soon as its last bomb is gone.
-    if (bombs >= 1)
-        return;
+        if (--bombs >= 1)
+            return;
+    }
     unschedule(&VU5UnitLayer::throwBombThread);
     walkOffMap(*this);
 }
@@ -188,18 +207,18 @@
 
 void VU5UnitLayer::bombEffect(bool timed) {
     bombArmed = true;
-    discard(bombSprite);
-    discard(bombLabel);
-    bombSprite = attachSprite(*this, "bombEffect.png", bodyMiddle(*this), overBody(*this, 6));
-    bombSprite->setScale(timed ? 1.1f : 0.1f);
+    discardPlantedBomb(*this);
+    bombSprite = attachBombPicture(*this, "bombEffect.png", 6);
     if (!timed) {
+        bombSprite->setScale(0.1f);
         play(sound::BombClock);
         bombSprite->runAction(
             act::sequence(act::scaleTo(0.3f, 1.3f), act::scaleTo(0.1f, 1.1f), act::delay(1.8f), act::removeSelf()));
         return;
     }
-    bombLabel = attachNode(*this, make<CharMapLabel>("6", "font2.png", Size{46, 56}), bodyMiddle(*this) - Point{3, 0},
-                           overBody(*this, 7));
+    bombSprite->setScale(1.1f);
+    bombLabel = attachNode(*this, make<CharMapLabel>(fuseText(FuseTicks), "font2.png", Size{46, 56}),
+                           bodyMiddle(*this) - Point{3, 0}, overBody(*this, 7));
     bombLabel->setScale(0.3f);
     bombTime = FuseTicks;
     schedule(&VU5UnitLayer::bombTimeThread, 0.1f);
@@ -212,15 +231,14 @@
         bombTime -= gameSpeed();
     if (bombTime > 0) {
         if (bombLabel)
-            bombLabel->setString(std::to_string(static_cast<int>((bombTime + 9) / 10)));
+            bombLabel->setString(fuseText(bombTime));
         return;
     }
     // A bomb disarmed in the meantime burns down without a blast, but its sprite and label are
     // still cleared.
     if (bombArmed)
         explodePlantedBomb(*this);
-    discard(bombSprite);
-    discard(bombLabel);
+    discardPlantedBomb(*this);
     stopBombThread();
 }
 
@@ -234,7 +252,7 @@
 void VU5UnitLayer::showActiveBomb() {
     if (activeBombSprite)
         return activeBombSprite->setVisible(true);
-    activeBombSprite = attachSprite(*this, "bombEffect3.png", bodyMiddle(*this), overBody(*this, 10));
+    activeBombSprite = attachBombPicture(*this, "bombEffect3.png", 10);
     activeBombSprite->runAction(act::repeatForever(act::sequence(act::scaleTo(0.5f, 0.8f), act::scaleTo(0.5f, 1))));
 }
 
